When the card generates or imports an RSA key pair, the module takes the public key id from the DAL and ignores the private key id. The rest of the module then assumes that the private key's id is one more than the public key's. If the DAL ever reports ids that do not fit that rule, the call still succeeds, and later signatures or decryptions address the wrong key file. Key generation and key import should both check the reported ids and fail with CKR_DEVICE_ERROR when they do not form such a pair. Properly paired ids must keep working as they do now.

Both generateKeyPair and importKeyPair pass two output pointers to the DAL, and both return publicId without looking at privateId. The comment in generateKeyPair even says that the private id is dropped. Dropping it is harmless only if the private id can always be derived from the public one. The interface of Card promises exactly that, because it says the private key's id is one more, and the signing and decryption code passes key.cardRef + 1 to privateOperation.

So the module depends on a rule that it never checks, although the DAL hands over the value needed to check it. If the rule is broken, key creation reports success and the mistake surfaces much later. The private operation then goes to an id that may be missing, may not be a private key, or may belong to something else. By then nothing connects the failure to the call that created the key.

The obvious alternative is to return both ids and let callers store the private one. That would change the return type of two public member functions, and probably also what the module records about each key, since a single reference per key seems to be all it keeps. The id rule is sound as a design and only lacks enforcement. I therefore keep the int return value and check the rule at the point where both ids are known.

The check belongs in one helper, because generation and import need the same answer. I put the two ids in a small struct, KeyPairIds, rather than passing two adjacent int parameters that could be swapped unnoticed. The helper pairedPublicId returns the public id when the pair is right and otherwise raises CKR_DEVICE_ERROR through require, which dalLength already uses for its own check. CKR_DEVICE_ERROR fits because the caller's arguments are fine and it is the device layer that answers inconsistently. The step of one becomes the constant kPrivateIdStep, so the rule has a name and a comment.

Take a DAL call that succeeds with public id 5 and private id 6. Today the function returns 5, and with the check it still returns 5. Now take 5 and 8. Today the function also returns 5, and a later signature addresses id 6, which is not the private key just made. With the check, 8 minus 1 is 7, which differs from 5, so the call fails with CKR_DEVICE_ERROR. If the DAL returns 0 without writing either id, both keep their initial 0. Today that returns 0 as if it were a key id, whereas the check refuses it.

The comparison needs some care with extreme values. Adding one to a public id of INT_MAX would overflow, and subtracting one from INT_MIN would too. I first require the private id to be greater than 0 and then subtract the step from it, so the subtraction cannot overflow. This condition also refuses a pair of negative ids such as -3 and -2, even though they differ by one. I do not set a separate lower bound for the public id, because the rule concerns the pairing and I have no stated minimum to rely on.

The order of the checks matters. The DAL result still goes through check first, so a lost device or a refused generation is reported as it is today, and the ids are examined only after a successful call. A refused pair may leave key files on the card, because the DAL has already created them by then. I do not try to remove them, since ids that contradict each other are a poor basis for deciding what to delete. The comment about the dropped private id becomes false and has to go.

A test with a substitute DAL should cover generation and import separately. For each, ids 5 and 6 should give 5, while 5 and 8, 6 and 5, and 0 and 0 should each raise CKR_DEVICE_ERROR. One more case should make the DAL call itself fail while the ids stay at 0, and confirm that the error comes from the DAL result. Callers that receive a proper pair need no change.

@@ -15,6 +15,9 @@
 // 128 bytes gives the 1024-bit keys that generateKeyPair asks for; publicModulus and
 // privateOperation insist on exactly this length.
 constexpr int kModulusBytes = 128;
+// The private key file of a pair has the id after the public one. Callers keep only the public id
+// and add this step themselves.
+constexpr int kPrivateIdStep = 1;
 
 // One row of the table: the same DAL result can become different errors for slot-level and
 // session-level calls.
@@ -88,6 +91,21 @@
   return static_cast<int>(length);
 }
 
+// The two key file ids that the DAL reports for a new key pair. Both stay 0 when it writes none.
+struct KeyPairIds {
+  int publicId = 0;
+  int privateId = 0;
+};
+
+// The public id of a new pair, once the private id is known to follow it. Any other pair of ids
+// would send later private-key operations to the wrong file, so it is refused here.
+int pairedPublicId(const KeyPairIds& ids) {
+  // The private id is tested first so that the subtraction cannot overflow.
+  const bool paired = ids.privateId > 0 && ids.privateId - kPrivateIdStep == ids.publicId;
+  require(paired, CKR_DEVICE_ERROR);
+  return ids.publicId;
+}
+
 }  // namespace
 
 // The port is selected first, and a failure is recorded as a lost token. locked_ is set only after
@@ -233,19 +251,17 @@
 }
 
 int Card::generateKeyPair() {
-  int publicId = 0;
-  int privateId = 0;
-  // Only the public id is returned; the private id from the DAL is dropped.
-  check(VORN_DAL_GenRsaKeyPair(kModulusBytes * 8, &publicId, &privateId));
-  return publicId;
+  KeyPairIds ids;
+  check(VORN_DAL_GenRsaKeyPair(kModulusBytes * 8, &ids.publicId, &ids.privateId));
+  // Only the public id is returned; the private id from the DAL serves to check the pair.
+  return pairedPublicId(ids);
 }
 
 int Card::importKeyPair(const KeyParts& parts) {
-  int publicId = 0;
-  int privateId = 0;
+  KeyPairIds ids;
   check(VORN_DAL_ImportRsaKeyPair(nullptr, parts.modulus, nullptr, parts.p, parts.q, parts.dP, parts.dQ, parts.qInv,
-                                  &publicId, &privateId));
-  return publicId;
+                                  &ids.publicId, &ids.privateId));
+  return pairedPublicId(ids);
 }
 
 std::optional<Bytes> Card::publicModulus(int publicId) {
